A toolpath file with an incomplete or ambiguous arc is read as if it were sound, so the checks compare against a wrong list of moves. Refuse such a file, with the line number in the reason, in these cases: the path ends while an arc still lacks its end point, a second middle point or a second arc record comes before the end point, or a 1020 record has no value line. When a middle point and an arc record precede the same end point, the record should keep deciding the arc, and the middle point must not affect later moves.

`Walk` keeps a middle point or an arc record in the flags `mid` and `arc` until an end point arrives. That works for a well-formed path, but nothing looks at the flags once the records stop. The loop in `ToolpathMoves` falls through to `return true`, so a path whose last arc never gets its end point is reported as read successfully, with that arc missing. This result is what other programs are judged against, so a silent omission can make a correct program look wrong, or hide the same omission in a faulty one.

The flags also lose information when two records of the same kind follow each other. A second negative code overwrites `mx`, `my` and `mz`, and a second 1020 overwrites `ar`, `acx`, `acy` and `sense`. In both cases the first record disappears without a word. I cannot choose the right one of the two from the data, so refusing the file is the honest answer. Keeping the first instead of the last would only be a different guess.

A middle point together with an arc record is a different situation, because the two can describe the same arc. The present code looks at `arc` first and clears only that flag, so `mid` survives the end point. Suppose the tool stands at (0, 0), a record gives the centre (1, 0), a middle point (1, 1) follows, and the end points are (2, 0) and then (4, 0). The first end point gives the arc around (1, 0). The second one still finds `mid` set, so it is probably turned into an arc through (1, 1), although it should be a straight move. The circle through (2, 0), (1, 1) and (4, 0) has its centre at (3, 2), which has nothing to do with the path.

I could refuse this combination too, but the record already decides the arc today, and a file that carries both may be perfectly usable. Clearing both flags at the end point keeps the first result and stops the middle point from leaking into the next move. With the same input, the end point (4, 0) then finds neither flag set and is handled as an ordinary straight move. I do not compare the middle point with the record's circle, since that would be a separate check with its own tolerance.

The remaining gap is a 1020 code on the last line of the file. The failed read of its value line leads to `break`, and the function returns true. I want this to be the existing "a damaged arc record" error, since a record without values is as damaged as one with too few. For the other codes from 1000 to 1100 I keep accepting a missing value line, because their values are not used here. No `break` is needed for them, as the next read at the head of the loop fails as well.

For the check at the end, the message should lead to the record and not to the end of the file. I therefore remember the code line of the last record that began to wait in `waiting_line`. If a 1020 on line 7 is followed by its values and then by 999, the present code returns true without the arc, while the new code returns false with "line 7: an arc without an end point". The wording says "an arc" because both kinds of record can be waiting, and then the line is that of the later one.

The signature and the way of reporting stay the same: false, with the reason in `why`. `check_nc_program.cpp` and `check_pocket_toolpath.cpp` already branch on a false result, and `arc_moves_test.cpp` asserts success and prints `why`, so none of them needs a change.

A test should cover a path that ends after a middle point and one that ends after an arc record, both with 999 and at the plain end of the file. It should also cover each doubled record, a 1020 without values, and the combined case followed by a straight move. That last case should expect the record's arc and then a move with `arc` false. An ordinary middle point or arc record followed by its end point should still be accepted.

@@ -61,12 +61,15 @@
   const Technology& t;
   std::vector<Move>* moves;
   Move at;  // where the tool stands
-  // Set while a middle point (mid) or an arc record (arc) waits for an end point. The end point
-  // that uses one clears its flag, and arc is looked at first.
+  // Set while a middle point (mid) or an arc record (arc) waits for an end point. When both wait,
+  // they belong to the same arc: the record decides it, and the end point clears both flags.
   bool mid = false, arc = false;
   double mx = 0, my = 0, mz = 0;
   double ar = 0, acx = 0, acy = 0;
   int sense = 0;
+  // The code line of the last record that began to wait, for the message when the path ends before
+  // an end point comes.
+  int waiting_line = 0;
 
   // The -1 marks rapid traverse; the rest of the code tests only its sign. An unknown index is
   // reported through why, not through the returned 0.
@@ -119,13 +122,21 @@
     // A negative code is a middle point. It yields no move yet, and its feed is checked but not
     // kept: the arc runs at the feed of its end point.
     if (code < 0) {
+      // An arc has one middle point. A second one would take the place of the first, and the path
+      // would no longer pass through that.
+      if (mid) {
+        *why = "a second middle point before an end point";
+        return false;
+      }
       mid = true, mx = x, my = y, mz = z;
       return true;
     }
     // An arc is a cut, so an end point marked rapid gets the cutting feed instead.
     if (arc || mid) feed = feed < 0 ? t.feed : feed;
     if (arc) {
-      arc = false;
+      // A middle point given along with the record belongs to this arc. Left waiting, it would
+      // bend the next straight move.
+      arc = mid = false;
       arc_to(x, y, z, acx, acy, sense < 0, feed);
       return true;
     }
@@ -190,19 +201,32 @@
         *why = "line " + std::to_string(at) + ": " + *why;
         return false;
       }
+      if (code < 0) w.waiting_line = at;
     } else if (code >= 1000 && code <= 1100) {
       // The value line is consumed for every code in this range, otherwise its first number would
-      // be read as the next code.
-      if (!in.next(&line)) break;
+      // be read as the next code. Only an arc record needs its values; after any other code the
+      // file may end here.
+      const bool has_values = in.next(&line);
       if (code == 1020) {
+        // Reading this record would overwrite the one that still waits, and its arc would be lost.
+        if (w.arc) {
+          *why = "line " + std::to_string(at) + ": a second arc record before an end point";
+          return false;
+        }
         int c = 0;
-        if (std::sscanf(line.c_str(), "%d %lg %lg %lg %d", &c, &w.ar, &w.acx, &w.acy, &w.sense) != 5) {
+        if (!has_values || std::sscanf(line.c_str(), "%d %lg %lg %lg %d", &c, &w.ar, &w.acx, &w.acy, &w.sense) != 5) {
           *why = "line " + std::to_string(at) + ": a damaged arc record";
           return false;
         }
         w.arc = true;
-      }
-    }
+        w.waiting_line = at;
+      }
+    }
+  }
+  // Whatever still waits here never became a move, so the list would lack an arc.
+  if (w.arc || w.mid) {
+    *why = "line " + std::to_string(w.waiting_line) + ": an arc without an end point";
+    return false;
   }
   return true;
 }
